When a key file is refused as malformed, the error says only that. Invalid JSON, a missing field, an unknown method, a bad key ID, and a nonce or wrapped key of the wrong length all look the same to the caller, although the code knows at that moment which of them it found. Someone holding a damaged key file needs to know what to look at. Let the malformed error raised by decoding, and by the shape check before unwrapping, carry its underlying cause for callers that ask. The error's type, kind and text must stay as they are.

KeyFile::decode reads its fields inside a try block, and the handler catches every std::exception and throws a fresh Error::malformed(). The readers it calls throw RepositoryJSON::DecodingError, which has a path and a detail for exactly this purpose, and the handler drops both. An unknown method is worse off, because it throws malformed directly and never says which text it met. After the block, one condition joins the key ID check and two length checks with ||, so even the code no longer knows which of the three failed.

checkOpenable has the same joined condition for a KeyFile that is about to be unwrapped. The members of KeyFile are public, so a value can reach unwrap without having passed through decode, and this second check has to stay. It also ends in a bare malformed. The need is therefore the same in both places: find the first faulty field, describe it, and keep that description attached to the error that leaves the function.

The obvious alternative is to put the detail into the text of malformed, as methodNotImplemented does with its method. I decide against that. The description "KeyFile.Error.malformed" is what callers get from what() today, and presentation code or tests probably compare it. A new member on KeyFile::Error would be tidy, but it changes the header and every place that includes it, which is a lot for a diagnostic.

std::throw_with_nested fits better. It throws an object derived from both KeyFile::Error and std::nested_exception, so a handler for const KeyFile::Error&, for wm::Error or for std::exception still matches, and kind and what() are unchanged. A caller that wants the reason passes the caught error to std::rethrow_if_nested and handles the DecodingError. A caller that does not care needs no change.

For the cause I reuse RepositoryJSON::DecodingError with Kind::dataCorrupted and do not invent a type. The field readers already throw it, so the caller handles one type whether a field is missing or has the wrong length. A small helper, corrupted, builds it from a field name and a detail, and requireSize uses it to state the expected and actual lengths. checkShape then tests keyID, nonce and wrapped in that order, which is the order of the present conditions, and both decode and checkOpenable call it. That also leaves the shape rules written once.

Take a key file whose nonce decodes to 11 bytes and whose other fields are sound. Under the present lines, decode passes the try block, fails the nonceSize comparison and throws malformed with nothing attached. Under the new lines, checkShape throws a DecodingError with path "nonce" and detail "expected 12 bytes, got 11", and decode throws malformed with that error nested. Now take a file whose method is "passkey". Today it yields the same bare malformed, whereas afterwards the nested error has path "method" and detail unknown method "passkey", in double quotes.

The method text comes from an untrusted file, so I pass it through quotedText, which escapes quotes, line breaks and other control characters. The details for keyID, nonce and wrapped do not repeat the stored values. A bad key ID is described only as not being 32 lower-case hex digits, and for the two byte fields the lengths are enough to act on.

std::throw_with_nested captures the exception that is currently being handled, so it has to run inside a catch block. In decode that means calling checkShape within the existing try, after the last field is read, so a missing field is still found before a wrong length. In checkOpenable I wrap the single call in its own try. The device-key refusal stays above it and the method comparison stays below it, so a damaged device-key file still reports methodNotImplemented, and a damaged file of the wrong method still reports malformed before wrongKey.

Two limits are worth knowing. When several fields are wrong, only the first is named, which is enough to show that the file is damaged and where to begin. The cause also belongs to the thrown object, so code that copies the error into a plain KeyFile::Error and throws that copy loses it. Such code still gets what it gets today. If the JSON does not parse at all, the nested error is whatever the parser threw, and it need not name a field.

Tests should pin down that decode of an 11-byte nonce still throws KeyFile::Error with kind malformed and the same what(), and that std::rethrow_if_nested then yields a DecodingError whose path is "nonce". Similar cases belong to an upper-case keyID, a short wrapped key, an unknown method and a missing field. For unwrap, a valid KeyFile with one byte dropped from wrapped should give path "wrapped" and detail "expected 48 bytes, got 47". A device-key file with the same damage should still throw methodNotImplemented, so that the order of the checks is held in place.

@@ -4,10 +4,15 @@
  * from a passphrase, then seal gives the file a random key ID and nonce and seals the master key
  * with ChaCha20-Poly1305, binding key ID and method as additional data. unwrap first runs
  * checkOpenable on method and shape, then open decrypts and turns a failed tag into wrongKey.
- * decode applies the same fixed-length checks to a file read from JSON.
+ * decode applies the same shape checks to a file read from JSON. A malformed error from decode or
+ * checkOpenable has the exception that caused it nested in it, which std::rethrow_if_nested gives
+ * back to a caller that wants to say what is wrong with the file.
  */
 #include "crypto/KeyFile.h"
 #include "core/ErrorDescription.h"
+
+#include <exception>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -66,15 +71,37 @@
     return *key;
 }
 
+// The cause nested in a malformed error: the field by its JSON name, and what is wrong with it.
+RepositoryJSON::DecodingError corrupted(std::string field, std::string detail) {
+    return RepositoryJSON::DecodingError(RepositoryJSON::DecodingError::Kind::dataCorrupted, std::move(field),
+                                         std::move(detail));
+}
+
+void requireSize(const Bytes& value, std::size_t expected, std::string field) {
+    if (value.size() == expected) return;
+    throw corrupted(std::move(field), "expected " + std::to_string(expected) + " bytes, got " +
+                                          std::to_string(value.size()));
+}
+
+// The identifier names a path; the lengths are fixed by the format. Throws a DecodingError for
+// the first field at fault, in the order keyID, nonce, wrapped.
+void checkShape(const KeyFile& file) {
+    if (!KeyFile::isValidKeyID(file.keyID)) throw corrupted("keyID", "not 32 lower-case hex digits");
+    requireSize(file.nonce, KeyFile::nonceSize, "nonce");
+    requireSize(file.wrapped, KeyFile::wrappedSize, "wrapped");
+}
+
 // What every unwrap checks first: the file's method and its shape.
 void checkOpenable(const KeyFile& file, KeyFile::Method expected) {
     // Order matters: a device-key file reports methodNotImplemented even when damaged, and a
     // damaged file reports malformed before a method mismatch reports wrongKey.
     if (file.method == KeyFile::Method::deviceKey)
         throw KeyFile::Error::methodNotImplemented(KeyFile::Method::deviceKey);
-    if (!KeyFile::isValidKeyID(file.keyID) || file.nonce.size() != KeyFile::nonceSize ||
-        file.wrapped.size() != KeyFile::wrappedSize)
-        throw KeyFile::Error::malformed();
+    try {
+        checkShape(file);
+    } catch (const std::exception&) {
+        std::throw_with_nested(KeyFile::Error::malformed());
+    }
     if (file.method != expected) throw KeyFile::Error::wrongKey();
 }
 
@@ -123,26 +150,24 @@
 
 KeyFile KeyFile::decode(ByteView json) {
     KeyFile file;
-    // Every exception from parsing or reading fields, including the malformed thrown for an
-    // unknown method, comes out as malformed.
+    // Every exception from parsing, reading or checking fields comes out as malformed, with that
+    // exception nested in it as the cause.
     try {
         JSON root = RepositoryJSON::decode(json);
         file.createdAt = RepositoryJSON::toDate(RepositoryJSON::member(root, "createdAt"), "createdAt");
         if (RepositoryJSON::has(root, "hint"))
             file.hint = RepositoryJSON::text(RepositoryJSON::member(root, "hint"), "hint");
         file.keyID = RepositoryJSON::text(RepositoryJSON::member(root, "keyID"), "keyID");
-        std::optional<Method> method =
-            methodFromRawValue(RepositoryJSON::text(RepositoryJSON::member(root, "method"), "method"));
-        if (!method) throw Error::malformed();
+        const std::string methodName = RepositoryJSON::text(RepositoryJSON::member(root, "method"), "method");
+        std::optional<Method> method = methodFromRawValue(methodName);
+        if (!method) throw corrupted("method", "unknown method " + quotedText(methodName));
         file.method = *method;
         file.nonce = RepositoryJSON::toData(RepositoryJSON::member(root, "nonce"), "nonce");
         file.wrapped = RepositoryJSON::toData(RepositoryJSON::member(root, "wrapped"), "wrapped");
+        checkShape(file);
     } catch (const std::exception&) {
-        throw Error::malformed();
-    }
-    // The identifier names a path; the lengths are fixed by the format.
-    if (!isValidKeyID(file.keyID) || file.nonce.size() != nonceSize || file.wrapped.size() != wrappedSize)
-        throw Error::malformed();
+        std::throw_with_nested(Error::malformed());
+    }
     return file;
 }
 
